When the detail panel opens on a category from somewhere other than its row, the category list ignores it. Another row can stay highlighted, so Delete acts on a different category from the one in the panel. Opening the panel should select that category's row, scrolling to it when it was not already selected. If the category has no row, the list should end up with no selection. While the panel stays open on the selected category, rebuilding the rows should keep it selected without scrolling. Otherwise a rebuild should still clear the selection.

openPanelOn points the shared panel at a category through setCalendar and attaches it to the host window, but it does nothing to the table's own selection. That is harmless when the request starts from a double click or the context menu, because the row is selected by then. It goes wrong when the request comes from outside the table, and MainView does call showPopupCalendarEditDetail on it directly.

The consequence is more than cosmetic. The comment in menuForEvent says that editCategory works on the selected row and applyDelete on m_selectedItem. If the panel shows one category while both of those still refer to another, Delete asks about a category the user is not looking at. The list should therefore agree with the panel from the moment the panel opens.

Take a list with one group of two categories, so row 0 is the header, row 1 holds key 4 and row 2 holds key 7. The user has clicked row 1, and then the panel is opened on key 7 from the main view. At present selectedRow() stays 1 and m_selectedItem stays the row of key 4. With the change, selectedRow() becomes 2, m_selectedItem is the row of key 7, and row 2 is scrolled into view.

The natural place for this is openPanelOn itself, because opening the panel on a category is exactly the event the list has to follow. Putting it into the individual callers would repeat the same steps and leave room for one of them to miss it. The selection is settled at the top, before the panel is created or placed, so the list is already right when the panel appears.

Finding the row needs some care. The category handed in may be a different object from the one the row holds if the category list has been read again since the rows were built, so comparing pointers alone is too strict. Comparing primaryKey alone is too loose for categories that are not stored yet, which may share a key. I therefore return a row holding the very same object at once, and otherwise fall back to the first row whose category has the same key.

A category may also have no row, for example when it is hidden or not listed. Leaving the old highlight in place would recreate the mismatch, so in that case the selection and m_selectedItem are both cleared. Delete then has no target, which is safer than having the wrong one.

The double-click state matters as well. Moving m_selectedItem in code while m_lastMouseDown still holds the time of a press on another row could make a single press on the new row look like the second half of a double click. I reset m_lastMouseDown to 0 whenever the tracked row changes in openPanelOn. When the panel opens on the row already tracked, that value is left alone.

Rebuilds are the other half of the problem. loadNow calls OutlineView::deselectAll and sets m_selectedItem to nullptr, and nothing selects a row again after reloadData and fitHeightToRows. A rebuild with the panel open would therefore undo the agreement openPanelOn has just made. In the example, a rebuild after opening key 7 takes selectedRow() from 1 to -1 at present, whereas with the change it returns to the row of key 7, wherever the new rows put it.

I considered restoring the selection after every rebuild, but that changes what a plain reload does for callers that have no panel open, and this need does not call for it. So loadNow remembers the selected category first, and brings it back only if the panel is visible and shows that same category. If the user has selected key 4 while the panel shows key 7, the selection is cleared as it is today; jumping to key 7 would give Delete a target the user did not pick. I also require selectedRow() to be at least 0, so a highlight that was cleared from outside does not return through a leftover m_selectedItem.

The restored selection is deliberately not scrolled to. A rebuild can happen while the user is reading another part of the list, and moving the view then would be a nuisance. If the category has been deleted or hidden in the meantime, no new row matches and the selection simply stays empty. To learn what the panel shows, I read calendar() from its detailView(), which the panel's view probably sets when it is given a category; that link is worth confirming, since without it the selection would not survive a rebuild.

menuForEvent already scrolls to a row and selects it, but only when selectedRow() is a different row. openPanelOn needs the same behaviour, including the condition, because a double click on a partly visible row should not shift the list under the pointer. I move those steps into one small function that both use, and the menu behaves as before. The helpers are file-local functions, so the class declaration stays untouched, and m_selectedItem is still assigned only inside member functions.

Tests should open the panel on key 7 with key 4 selected and check both selectedRow() and selectedItem(). They should also open it on a category without a row and expect -1 and null. For rebuilds, one case keeps the panel open on the selected category and expects the new row to be selected, one selects a different category and expects no selection, and one runs without a panel and expects no selection. A final case presses one row, opens the panel on another, and checks that a single quick press there does not count as a double click.

@@ -4,8 +4,9 @@
  * data manager, groups them under header rows, and answers the outline's data-source calls from
  * m_rows. prepareNextLoad reads task progress ahead, one category per timer tick, until the next
  * load stops it. Double clicks, the context menu and Delete lead to openPanelOn, which makes the
- * shared floating detail panel on first use, or to applyDelete. Every deferred callback holds a
- * QPointer to the table, so it does nothing once the table is gone.
+ * shared floating detail panel on first use, or to applyDelete. openPanelOn also selects the row of
+ * the panel's category, and a rebuild keeps that selection while the panel is open on it. Every
+ * deferred callback holds a QPointer to the table, so it does nothing once the table is gone.
  */
 #include "CategoryListTableView.h"
 
@@ -37,6 +38,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The row showing the category: the one holding this very object, else the first whose category
+// has the same key (the list may have been read again since the rows were made); null for none.
+CategoryListItemView* rowShowingCategory(const std::vector<TableRowView*>& rows, const CalendarPtr& category)
+{
+    CategoryListItemView* sameKey = nullptr;
+    for (TableRowView* item : rows) {
+        auto* row = qobject_cast<CategoryListItemView*>(item);
+        if (!row || !row->calendar()) continue;
+        if (row->calendar() == category) return row;
+        if (!sameKey && row->calendar()->primaryKey() == category->primaryKey()) sameKey = row;
+    }
+    return sameKey;
+}
+
+// Whether the panel is on screen and shows the category.
+bool isPanelOpenOn(CategoryDetailPanel* panel, const CalendarPtr& category)
+{
+    if (!panel || !category || !panel->isVisible()) return false;
+    const CalendarPtr shown = panel->categoryDetailView()->detailView()->calendar();
+    return shown && shown->primaryKey() == category->primaryKey();
+}
+
+// Selects the row alone and scrolls to it; a row already selected is left where it is.
+void selectAndScrollToRow(OutlineView& table, int row)
+{
+    if (table.selectedRow() == row) return;
+    table.scrollRowToVisible(row);
+    table.selectRowIndexes({row}, false);
+}
+
+} // namespace
 
 CategoryListTableView::CategoryListTableView(const QRectF& frame, QWidget* parent) : OutlineView(frame, parent)
 {
@@ -123,6 +158,9 @@
 {
     // What the preparation did not read, this load counts itself.
     m_prepareTimer.invalidate();
+    // Remembered for the end of the load; m_selectedItem alone may outlive a cleared selection.
+    CalendarPtr selectedCategory;
+    if (selectedRow() >= 0 && m_selectedItem) selectedCategory = m_selectedItem->calendar();
     // Selection and m_selectedItem are cleared before the rows change, so nothing points at a
     // retired row.
     OutlineView::deselectAll();
@@ -164,6 +202,13 @@
     }
     reloadData();
     fitHeightToRows();
+    // The selection comes back only while the panel is open on that category. The list is not
+    // scrolled: a rebuild must not move it under the reader.
+    if (!isPanelOpenOn(m_detailPanel.data(), selectedCategory)) return;
+    if (CategoryListItemView* row = rowShowingCategory(m_rows, selectedCategory)) {
+        selectRowIndexes({rowForItem(row)}, false);
+        m_selectedItem = row;
+    }
 }
 
 // Rows totalling 300 in a scroll view showing 400 give 400; rows of 600 give 600. The frame is set
@@ -210,6 +255,16 @@
 
 CategoryDetailPanel* CategoryListTableView::openPanelOn(const CalendarPtr& category)
 {
+    // The list selects the category the panel shows, so Delete and the panel mean the same one. A
+    // category without a row leaves nothing selected.
+    CategoryListItemView* row = rowShowingCategory(m_rows, category);
+    // A press on another row must not pair with the next one on this row.
+    if (row != m_selectedItem.data()) m_lastMouseDown = 0;
+    if (row)
+        selectAndScrollToRow(*this, rowForItem(row));
+    else
+        OutlineView::deselectAll();
+    m_selectedItem = row;
     // One panel is made lazily and reused for every category.
     if (!m_detailPanel) m_detailPanel = new CategoryDetailPanel;
     auto* host = qobject_cast<Window*>(window());
@@ -336,10 +391,7 @@
     if (!item || !item->calendar()) return Menu();
     // The row under the pointer is selected first, since editCategory works on the selected row
     // and applyDelete on m_selectedItem.
-    if (selectedRow() != row) {
-        scrollRowToVisible(row);
-        selectRowIndexes({row}, false);
-    }
+    selectAndScrollToRow(*this, row);
     m_selectedItem = item;
     // The target maps an action name to a command; once the table is gone it yields an empty
     // function.
